The tunnel message fuzz target promises that a consumer frame decoded in place reads as it does over copies, but it compares the two only when `unwrap_from_pulsar` accepts the frame. If the in-place path refuses a frame that the copying readers accept, the run ends silently and the finding is lost. A bare message text is likewise never unwrapped from a frame exactly as it was written. Please make both kinds of input compare verdicts in both directions, so that a wrong refusal is reported like a wrong acceptance. Keep the existing expectations.

The target has two branches, picked by the first byte, and both have the same blind spot. In the consumer branch, everything after `unwrap_from_pulsar(text)` sits inside `if (unwrapped)`. In the message branch, `check_round_trip` runs only when `read_tunnel_message(text)` succeeds. A refusal therefore counts as a correct answer every time, whatever the input was.

That contradicts what the target claims. `check_read_in_place` is meant to show that decoding each layer where it lies gives the same result as decoding over copies, but it receives an `Unwrapped`, so it can be called only after the in-place path has succeeded. It can catch an in-place reader that accepts something the copying readers refuse, or that yields a different message. It cannot catch one that refuses something they accept, which is a likely way for buffer-reusing code to go wrong, for example when it cuts a large body out of the text at the wrong place.

The fix is to give `check_read_in_place` the whole `Result`, call it before the `if`, and start it by comparing verdicts. The other verdict comes from `accepted_over_copies`, which reads the frame from a fresh string, decodes the payload with `base64_decode` into a second buffer and passes that to `read_tunnel_message`. The header describes `base64_decode_in_place` as the same decoding written over the text, so the two routes should agree on every input. After an agreed refusal there is nothing more to compare and the function returns.

I considered deriving the expected verdict from the reference parser and `is_json` alone. That would be more independent, but it means restating in the fuzz target which frames the reader must take: repeated keys, the nesting limit, the types of the two members. Any small misreading of those rules would become a false finding. The cost of my choice is that `read_consumer_frame` probably serves both routes, so a frame wrongly refused at that first step still goes unnoticed. The new comparison covers the payload decoding and the message reading, which is where the two routes differ. For accepted frames the reference parser stays in place as it is.

The message branch needs its own comparison. A mutated text is unlikely to turn into valid Base64 around a nearly valid message, so the consumer branch alone will probably reach few interesting payloads. The message branch has such texts at hand but never uses them as payloads: when a text is accepted, only its parsed message goes on to `check_round_trip`. `check_framed` encodes the original bytes, puts them in a consumer frame and requires `unwrap_from_pulsar` to agree with the bare reader. If both accept, the messages must be equal and the id must be `ctx-1`.

Take a message input whose text is `{}`. Today `read_tunnel_message` refuses it, since a message needs a type, and the function returns 0 without checking anything. With the change, the same text goes into a frame whose payload is `e30=`, `unwrap_from_pulsar` is asked for its verdict, and the check passes because both `ok()` values are false. If the in-place path accepted that payload, the run would abort on the verdict comparison. In the consumer branch, a payload of `e30`, without its padding, makes `accepted_over_copies` return false at the Base64 step, so the unwrapped result has to be a refusal too.

There is a related weakness in the accepted case. The consumer branch dereferences the result of `base64_decode` inside the `is_json` expectation without testing it first. If the copying decoder refused a payload that the in-place one took, `std::get` would throw, and the crash would not name the expectation that failed. I move that grammar check into `check_read_in_place`, where `payload` is tested first in the same condition. The expectation itself stays, and the reference parse no longer has to run twice for it.

Some edge cases need no special handling. An empty message text becomes an empty payload, and both readers should refuse it. Bytes that are not valid UTF-8, or a NUL, are safe to frame, because only their Base64 form goes into the JSON document and `dump` sees plain ASCII. I compare verdicts but not error kinds or texts, because the header does not promise that a refusal reads the same through a frame as it does bare.

For seeds, it is worth pinning an accepted message with unusual white space, a refused one such as `{}`, and a frame with broken padding. A message whose body is 4 KiB or longer matters most, since that is the size from which the JSON reader cuts a large string out of the text. Whether a run reaches that size depends on its input length limit, which still has to be checked. Each message input now costs one more encode and unwrap, which I accept for the added coverage.

@@ -1,18 +1,20 @@
 // Tunnel messages and the broker frames around them: a message that is read
 // is written back to a text that reads the same, and travels through the
 // producer and consumer frames unchanged; a consumer frame decoded in place
-// reads as it does over copies. The first byte picks whether the rest is a
-// message or a consumer frame.
+// reads as it does over copies, and is refused only when they refuse it too.
+// The first byte picks whether the rest is a message or a consumer frame.
 #include "check.hpp"
 #include "json_grammar.hpp"
 #include "parts/tellary/messages.hpp"
 #include "platform/encoding.hpp"
+#include "platform/result.hpp"
 #include "platform/strict_json.hpp"
 
 namespace {
 
 namespace t = korvane::parts::tellary;
 namespace enc = korvane::platform::encoding;
+using korvane::platform::Result;
 using nlohmann::json;
 
 // A text that was read is JSON, by a check that shares nothing with the
@@ -42,17 +44,40 @@
   FUZZ_CHECK(unwrapped && unwrapped->message == message && unwrapped->message_id == message_id);
 }
 
+// A message text carried in a consumer frame byte for byte, not rewritten
+// first: the frame is refused exactly when the bare text is, and otherwise
+// holds the same message.
+void check_framed(std::string_view text, const Result<t::TunnelMessage>& message) {
+  json consumer = {{"messageId", "ctx-1"}, {"payload", enc::base64_encode(text)}};
+  auto unwrapped = t::unwrap_from_pulsar(consumer.dump());
+  FUZZ_CHECK(unwrapped.ok() == message.ok());
+  if (!unwrapped) return;
+  FUZZ_CHECK(unwrapped->message == *message && unwrapped->message_id == "ctx-1");
+}
+
+// Whether a consumer frame holds a message when its payload is decoded into a
+// buffer of its own and read from there.
+bool accepted_over_copies(std::string_view text) {
+  auto frame = t::read_consumer_frame(std::string(text));
+  if (!frame) return false;
+  auto payload = enc::base64_decode(frame->payload);
+  return payload && t::read_tunnel_message(*payload);
+}
+
 // A consumer frame as the tunnel reads it (each layer decoded where it lies,
-// the body keeping the frame's room) and step by step over copies, through
-// the reference parser: the same message either way.
-void check_read_in_place(std::string_view text, const t::Unwrapped& unwrapped) {
+// the body keeping the frame's room) and step by step over copies: refused
+// either way, or the same message either way, the copies then taken through
+// the reference parser.
+void check_read_in_place(std::string_view text, const Result<t::Unwrapped>& unwrapped) {
+  FUZZ_CHECK(unwrapped.ok() == accepted_over_copies(text));
+  if (!unwrapped) return;
   auto frame = fuzz::reference_parse(text);
   FUZZ_CHECK(frame && frame->is_object() && (*frame)["payload"].is_string());
-  FUZZ_CHECK((*frame)["messageId"] == unwrapped.message_id);
+  FUZZ_CHECK((*frame)["messageId"] == unwrapped->message_id);
   auto payload = enc::base64_decode((*frame)["payload"].get<std::string>());
-  FUZZ_CHECK(payload);
+  FUZZ_CHECK(payload && is_json(*payload));
   auto message = t::read_tunnel_message(*payload);
-  FUZZ_CHECK(message && *message == unwrapped.message);
+  FUZZ_CHECK(message && *message == unwrapped->message);
 }
 
 }  // namespace
@@ -62,16 +87,15 @@
   auto text = fuzz::as_text(data + 1, size - 1);
   if (data[0] & 1) {
     auto unwrapped = t::unwrap_from_pulsar(text);
+    check_read_in_place(text, unwrapped);
     if (unwrapped) {
       FUZZ_CHECK(is_json(text));
-      auto frame = fuzz::reference_parse(text);
-      FUZZ_CHECK(frame && is_json(*enc::base64_decode((*frame)["payload"].get<std::string>())));
-      check_read_in_place(text, *unwrapped);
       check_round_trip(unwrapped->message, unwrapped->message_id);
     }
     return 0;
   }
   auto message = t::read_tunnel_message(text);
+  check_framed(text, message);
   if (message) {
     FUZZ_CHECK(is_json(text));
     check_round_trip(*message, "ctx-1");
